When a state runs the AVX-512 build, the depth corrections still do part of their work in narrower code. The offset always takes the AVX2 path. Pixels outside the calibrated area go one by one through a plain loop. In the distance-image look-ups, the remainder of a row that does not fill sixteen pixels is scalar, and so is any row whose reads come near the end of the image store. I want those parts to use the AVX-512 build too, so that cropped windows gain from it as well. The output bytes must stay exactly as they are on every build.

The AVX-512 build of the corrections is incomplete in two stages, the offset and the curve look-ups. Both `fast_curves` and `fast_corrections` choose the offset routine with a two-way test: `offset_avx2` when the build is not the baseline, `offset_baseline` otherwise. A state that resolves to `Isa::avx512` therefore corrects its rows with `curves_avx512` and then drops to AVX2 for the offset.

The pixels left and right of the calibrated area are handled worse. The `outside` lambda in `fast_curves` tests each value against `kFirstCode` and calls `offset_phase` on it, whichever build was chosen. These runs are usually short, but they occur on each row of a window that reaches past the calibration image, and they do the same job as the offset routines.

In `lookup_gather16` the loop only runs while `x + 16 <= n`, and the scalar `lookup` takes what remains. A row of 150 pixels gets nine vector steps covering 144 pixels and then six scalar pixels. At widths that are not multiples of sixteen, up to fifteen pixels per row are done this way.

The same function also has an all-or-nothing guard. A 32-bit gather reads one 16-bit value past the wanted one, so the function checks that the whole row stays clear of the end of the store, even in the last image. With the default calibration size of 320 by 240, a plane is 76800 values and a full store of 30 images holds 2304000. The last row starts at `j` = 76480 with `n` = 320, so the left side of the test is 2227200 + 76480 + 320 = 2304000. That is not below `p.stored`, and all 320 pixels go to the scalar loop although only the last one would read too far.

I replace that guard with a count. For the row's first pixel, the extra value read from the last image sits at index `(kMaxDistances - 1) * plane + j + 1`, which I call `past`. Pixel `x` is safe exactly when `past + x` is below `p.stored`, so the number of safe pixels, `wide`, is the smaller of `p.stored - past` and `n`, or zero when the store does not reach beyond `past`. In the example `past` is 2303681 and `wide` is 319. When the old guard held, `wide` equals `n`, so no row loses vector coverage.

For the partial step I use a lane mask, `live`. It is all ones when at least sixteen pixels remain, and otherwise has one bit per remaining pixel. The 150-pixel row gets nine full steps and a tenth with mask 0x3F. The last calibration row gets nineteen full steps, then one with fifteen lanes, and pixel 319 goes to `lookup`. Since the loop counter can overshoot, I set `x` to `wide` afterwards so that the scalar loop starts at the right pixel.

The mask has to cover the loads, the four gathers and the three stores. The gathers matter for safety, because a lane beyond `wide` must not touch the store at all. The stores matter for correctness: `step` is both input and output, and writing a dead lane would destroy the prediction that the scalar loop still needs for pixel 319. The comparisons in between may compute anything in dead lanes, since those results are never written.

That in-place update also rules out the common trick of repeating the final sixteen pixels with an overlapping step. The second pass would read steps that already hold results, including the negative values that mark a miss. A second, narrower loop for the remainder would duplicate a long block of intrinsics, whereas a mask leaves one body.

For the offset, the smallest solution is to compile `offset_all` once more with the AVX-512 target. I decide against it because a vectorised loop with 64-byte vectors probably finishes short runs in scalar code, and the runs outside the calibrated area are just that. I write `offset_avx512` with intrinsics instead, 32 samples a step, using the same masked final step.

The arithmetic needs care because I keep it in 16 bits. `offset_phase` adds first in `int`, where 65299 + 29999 = 95298 does not fit a `uint16_t`. The new code reduces the sample first: it subtracts 60000, then 30000, each time keeping the unsigned minimum of the value and the difference. When the subtraction would go negative, the 16-bit result wraps to something larger than the value, so the minimum keeps the value. The sample is then below 30000, its sum with the offset is at most 59998, and one more conditional subtraction finishes the job.

Two samples with an offset of 1000 show that the results agree. For 29500 the present code computes 30500 and subtracts 30000 to give 500. The new code leaves 29500 alone in both reductions, adds to 30500 and also ends at 500. For 65000 the present code computes 66000 and gives 6000. The new code reduces to 5000, adds to 6000 and keeps that. A sample of 65300 or above is a code, and the store mask is the comparison with `kFirstCode`, so its memory is not written.

A small `pick_offset` returns the routine for a build, and both callers use it. In `fast_curves` it also serves the runs outside the calibrated area, so the baseline and AVX2 states now send those runs through their own offset routine. This gives the same values, since `offset_all` applies the same test and the same `offset_phase` as the lambda. The bounds keep `x0` and `columns - x1` from being negative, and an empty span simply does nothing.

I leave the eight-pixel `lookup_gather` as it is. AVX2 has no cheap general lane masks, its masked stores are slow on some processors, and at most seven pixels per row remain there when the row passes its guard. The conditions under which the fast paths decline a frame also stay the same, so the pipelines that try them first and otherwise continue with the scalar code see no difference.

A test should compare each build with the reference byte for byte. For the look-ups I would use widths such as 1, 15, 17 and 31, and a window that includes the last calibration row with a store of exactly 30 planes, with pixels that miss the predicted pair. For the offset, the samples 0, 29999, 30000, 59999, 60000, 65299, 65300 and 65535 with offsets 0 and 29999 cover the boundaries, in images whose length is not a multiple of 32. On a machine without AVX-512 those cases exercise only the narrower builds, so they need a run on a processor that has it.

@@ -242,6 +242,40 @@
 void offset_baseline(std::span<uint16_t> image, int a) { offset_all(image, a); }
 __attribute__((target("avx2"))) void offset_avx2(std::span<uint16_t> image, int a) { offset_all(image, a); }
 
+// The same with 32 samples per step, the last step masked to what is left.
+// All in 16 bits: the sample is reduced before the offset is added, so the
+// sum stays below 2 * kPhaseRange; a difference that would be negative wraps
+// above the value it came from, so the smaller of the two is the reduced one.
+__attribute__((target(VX_AVX512))) void offset_avx512(std::span<uint16_t> image, int a) {
+#if defined(__x86_64__)
+  uint16_t *p = image.data();
+  const size_t n = image.size();
+  const __m512i first_code = _mm512_set1_epi16(static_cast<int16_t>(kFirstCode));
+  const __m512i one_turn = _mm512_set1_epi16(static_cast<int16_t>(kPhaseRange));
+  const __m512i two_turns = _mm512_set1_epi16(static_cast<int16_t>(2 * kPhaseRange));
+  const __m512i by = _mm512_set1_epi16(static_cast<int16_t>(a));
+  for (size_t i = 0; i < n; i += 32) {
+    const size_t left = n - i;
+    const __mmask32 live = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+    __m512i v = _mm512_maskz_loadu_epi16(live, p + i);
+    const __mmask32 phase = _mm512_mask_cmplt_epu16_mask(live, v, first_code);
+    v = _mm512_min_epu16(v, _mm512_sub_epi16(v, two_turns));
+    v = _mm512_min_epu16(v, _mm512_sub_epi16(v, one_turn));
+    v = _mm512_add_epi16(v, by);
+    v = _mm512_min_epu16(v, _mm512_sub_epi16(v, one_turn));
+    _mm512_mask_storeu_epi16(p + i, phase, v);  // codes stay as they are
+  }
+#else
+  offset_all(image, a);
+#endif
+}
+
+using OffsetFn = void (*)(std::span<uint16_t>, int);
+
+OffsetFn pick_offset(Isa i) {
+  return i == Isa::avx512 ? &offset_avx512 : i == Isa::avx2 ? &offset_avx2 : &offset_baseline;
+}
+
 struct CurveParams {
   const uint16_t *images;
   size_t stored;  // values in the store behind `images`
@@ -364,36 +398,44 @@
   lookup(p, step, whole, m0s, m1s, x, n, j);
 }
 
-// lookup_gather with sixteen pixels per step.
+// lookup_gather with sixteen pixels per step, the last step masked to what is
+// left; only pixels whose own reads could leave the store are done scalar.
 __attribute__((target(VX_AVX512))) inline void lookup_gather16(const CurveParams &p, int32_t *__restrict step,
                                                                const int32_t *__restrict whole,
                                                                int32_t *__restrict m0s, int32_t *__restrict m1s,
                                                                int n, size_t j) {
   const size_t plane = p.plane;
   int x = 0;
-  if ((kMaxDistances - 1) * plane + j + static_cast<size_t>(n) < p.stored) {
+  // The value read along with the first pixel's own in the last image; pixel
+  // x reads x further, which must still lie inside the store.
+  const size_t past = (kMaxDistances - 1) * plane + j + 1;
+  const int wide = p.stored > past ? static_cast<int>(std::min(p.stored - past, static_cast<size_t>(n))) : 0;
+  if (wide > 0) {
     const void *base = p.images;
     const __m512i vplane = _mm512_set1_epi32(static_cast<int>(plane));
     const __m512i zero = _mm512_setzero_si512();
-    const __mmask16 all = 0xFFFF;  // (the unmasked gather trips a false warning)
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i low16 = _mm512_set1_epi32(0xFFFF);
     const __m512i last_pair = _mm512_set1_epi32(p.steps - 2);
     const __m512i far = _mm512_set1_epi32(kMaxDistances - 3);  // as in lookup_gather
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (; x + 16 <= n; x += 16) {
-      const __m512i l = _mm512_loadu_si512(step + x);
-      const __m512i fu = _mm512_loadu_si512(whole + x);
+    for (; x < wide; x += 16) {
+      // Lanes past `wide` are neither read nor gathered nor written: `step`
+      // there is still the prediction the scalar loop starts from.
+      const int left = wide - x;
+      const __mmask16 live = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+      const __m512i l = _mm512_maskz_loadu_epi32(live, step + x);
+      const __m512i fu = _mm512_maskz_loadu_epi32(live, whole + x);
       const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(j) + x), lanes);
       const __m512i i1 = _mm512_add_epi32(_mm512_mullo_epi32(l, vplane), at);
       const __mmask16 has_below = _mm512_cmpgt_epi32_mask(l, zero);
       const __m512i i0 = _mm512_mask_sub_epi32(i1, has_below, i1, vplane);
       const __m512i i2 = _mm512_add_epi32(i1, vplane);
       const __m512i i3 = _mm512_mask_add_epi32(i2, _mm512_cmple_epi32_mask(l, far), i2, vplane);
-      const __m512i e0 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, all, i0, base, 2), low16);
-      const __m512i e1 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, all, i1, base, 2), low16);
-      const __m512i e2 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, all, i2, base, 2), low16);
-      const __m512i e3 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, all, i3, base, 2), low16);
+      const __m512i e0 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, live, i0, base, 2), low16);
+      const __m512i e1 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, live, i1, base, 2), low16);
+      const __m512i e2 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, live, i2, base, 2), low16);
+      const __m512i e3 = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, live, i3, base, 2), low16);
       const __mmask16 u_below_e1 = _mm512_cmpgt_epi32_mask(e1, fu);
       const __mmask16 u_below_e2 = _mm512_cmpgt_epi32_mask(e2, fu);
       const __mmask16 u_below_e3 = _mm512_cmpgt_epi32_mask(e3, fu);
@@ -410,10 +452,11 @@
       m0 = _mm512_mask_mov_epi32(m0, hit, e1);
       __m512i m1 = _mm512_mask_mov_epi32(e3, down, e1);
       m1 = _mm512_mask_mov_epi32(m1, hit, e2);
-      _mm512_storeu_si512(step + x, s);
-      _mm512_storeu_si512(m0s + x, m0);
-      _mm512_storeu_si512(m1s + x, m1);
+      _mm512_mask_storeu_epi32(step + x, live, s);
+      _mm512_mask_storeu_epi32(m0s + x, live, m0);
+      _mm512_mask_storeu_epi32(m1s + x, live, m1);
     }
+    x = wide;
   }
   lookup(p, step, whole, m0s, m1s, x, n, j);
 }
@@ -554,6 +597,7 @@
   if (static_cast<size_t>(rows) * columns > image.size() || p.steps < 2) return false;
   const Isa i = isa(s);
   const auto correct = i == Isa::avx512 ? curves_avx512 : i == Isa::avx2 ? curves_avx2 : curves_baseline;
+  const OffsetFn offset = pick_offset(i);
   for (int r = 0; r < rows; ++r) {
     // Pixels outside the calibrated area keep their value (and get the offset).
     const int cy = cs.roi_top_left_y - 6 + r;
@@ -563,17 +607,12 @@
     if (cy < 0 || cy >= h) x0 = x1 = 0;
     x0 = std::min(x0, columns);
     x1 = std::max(x1, x0);
-    const auto outside = [&](int a, int b) {
-      for (int x = a; x < b; ++x)
-        if (row[x] < kFirstCode) row[x] = offset_phase(row[x], p.offset);
-    };
-    outside(0, x0);
+    offset(std::span<uint16_t>(row, static_cast<size_t>(x0)), p.offset);
     if (x1 > x0) correct(p, row + x0, x1 - x0, static_cast<size_t>(cy) * w + (cs.roi_top_left_x - 4 + x0));
-    outside(x1, columns);
+    offset(std::span<uint16_t>(row + x1, static_cast<size_t>(columns - x1)), p.offset);
   }
   // Pixels past the corrected rows only get the offset.
-  std::span<uint16_t> rest = image.subspan(static_cast<size_t>(rows) * columns);
-  (i != Isa::baseline ? offset_avx2 : offset_baseline)(rest, p.offset);
+  offset(image.subspan(static_cast<size_t>(rows) * columns), p.offset);
   return true;
 }
 
@@ -627,7 +666,7 @@
   const int mode = effective_drnu_mode(s, khz);
   if (mode == 2) return fast_curves(s, image, rows, columns, khz);
   if (mode != 0 || s.cal.temperature_enabled != 0) return false;
-  (isa(s) != Isa::baseline ? offset_avx2 : offset_baseline)(image, wrap_phase(frame_offset(s, khz)));
+  pick_offset(isa(s))(image, wrap_phase(frame_offset(s, khz)));
   return true;
 }
 
